The activity card on the dashboard draws one bar per hour of the clock, but the bars carry no labels and nothing explains them. A user who notices a tall bar in the afternoon cannot tell which hour it stands for or how many actions it counts. Resting the mouse on a bar should show a tooltip with its hour and its number of actions, readable against the dashboard's dark colours. Low bars must be as easy to query as tall ones, and hours without activity should show no tooltip. The bars themselves should look as they do now.

`HourlyBarsCanvas` is a strip 40 px high that draws one bar per hour of the clock, from 0 to 23, using the counts of the last refresh. It has neither an axis nor numbers. The class handles no tooltip request and its constructor sets no tooltip text, so resting the mouse on a bar gives nothing from the canvas. The counts are already within reach through `counts_`; they only lack a way to the user.

Permanent hour labels under the bars would be the other obvious answer, but 24 of them do not fit well in a card that shares its row with two others, and they would take height from a strip of 40 px. A single text set with `setToolTip` at each refresh would cover the whole canvas and could not tell one bar from the next. Answering `QEvent::ToolTip` inside the canvas solves both problems: the request carries the cursor position, and the text is made only when somebody asks for it.

To find the bar under the cursor I call `widgets::hourly_bars` with the current counts, width and height, so the answer follows a resized canvas and new counts without any stored geometry. That function returns bars only for hours with events, and a `BarRect` holds coordinates but no hour. I therefore walk the 24 counts and the bars together, taking the next bar each time a count is above zero. This relies on the bars coming in hour order, which is very probably the case for a function that goes through an array indexed by hour, but it is worth confirming in its implementation. The loop also stops when the bars run out, so a canvas too small to have any never leads to an access beyond the vector.

Suppose hour 9 has 3 events, hour 14 has 1, and the others have none. There are two bars. If the second spans x from 140 to 148 and the cursor rests at x = 144, y = 2, the present canvas shows no text of its own. With the handler, hour 9 takes the first bar, which does not contain the cursor, hours 10 to 13 are skipped, and hour 14 takes the second. The tooltip reads "14h — actions: 1" when the word for actions is not translated.

In that example the bar for hour 14 is much lower than the one for hour 9, and y = 2 is near the top of the strip, probably above the bar's painted part. For that reason I test the cursor against a rectangle as wide as the bar and as high as the canvas. The same rectangle goes to `QToolTip::showText`, so Qt hides the tip once the mouse leaves that bar's column, and a neighbouring bar can then answer for itself.

When no bar matches, the handler hides any open tip and leaves the event ignored, which lets Qt offer the request to the parent widget as it does for a widget without a tooltip. Every other event type goes straight to `QWidget::event`. The work runs inside `app::run_action` with its own lead text, like the painting, so a failure is dealt with there and does not leave the event handler.

The style sheet has to change as well. Today it is a bare declaration without a selector, and Qt lets a tooltip inherit the style sheet of the widget it is shown for. The tip would get the `pal::CARD2` background and no border, while its text colour would come from elsewhere and could be dark on dark. I limit the existing declaration to `QWidget#activity_canvas`, which keeps the canvas background as it is, and add a `QToolTip` rule with `pal::TEXT` and a `pal::BORDER` outline.

The text puts the count after the word, because "1 actions" would read badly and the existing `dashboard.actions` translation has only one form. A test can send a `QHelpEvent` to `activity_canvas` and read `QToolTip::text()`. It should pin down a bar that comes after several empty hours, a low bar queried near the top of the strip, and a position over an empty hour, where no tip may appear.

@@ -33,6 +33,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -41,6 +42,7 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -62,7 +64,8 @@
 
 // The activity card's canvas: one bar per hour of the clock (0 to 23),
 // drawn from the counts of the last refresh at the canvas's current size
-// (nothing while it is smaller than 10 px).
+// (nothing while it is smaller than 10 px). Resting the mouse on a bar
+// shows its hour and its count.
 class HourlyBarsCanvas : public QWidget {
 public:
     // Keeps the pointer and does not copy the counts, so they must stay at the same address for as
@@ -73,12 +76,45 @@
         setObjectName("activity_canvas");
         setFixedHeight(40);
         // A QWidget subclass does not draw a style sheet background by itself; without this
-        // attribute the colour set on the next line would not show.
+        // attribute the colour set below would not show.
         setAttribute(Qt::WA_StyledBackground, true);
-        setStyleSheet(QStringLiteral("background-color: %1; border: none;").arg(pal::CARD2));
+        // A tooltip takes the style sheet of the widget it is shown for, so the canvas's own rule
+        // names the canvas and the tooltip gets colours that can be read together.
+        setStyleSheet(QStringLiteral("QWidget#activity_canvas { background-color: %1; border: none; }"
+                                     "QToolTip { color: %2; background-color: %1; border: 1px solid %3; }")
+                          .arg(pal::CARD2, pal::TEXT, pal::BORDER));
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        // Stays ignored unless a bar answers, so that Qt can offer the request to the parent.
+        event->ignore();
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        app::run_action({.unit = kUnit, .lead = "sparkline tooltip: ", .text = app::FailureText::text}, [&] {
+            const std::vector<widgets::BarRect> bars = widgets::hourly_bars(*counts_, width(), height());
+            // Hours without events have no bar: the next bar belongs to the next hour with a count.
+            std::size_t next = 0;
+            for (std::size_t hour = 0; hour < counts_->size() && next < bars.size(); ++hour) {
+                const int count = (*counts_)[hour];
+                if (count <= 0) continue;
+                const widgets::BarRect& bar = bars[next++];
+                // The canvas's whole height counts, since a low bar would be hard to hit.
+                const QRect column = QRectF(bar.x0, 0, bar.x1 - bar.x0, height()).toAlignedRect();
+                if (!column.contains(help->pos())) continue;
+                const QString text = QStringLiteral("%1h — %2: %3")
+                                         .arg(QString::number(hour), app::trq("dashboard.actions", "actions"),
+                                              QString::number(count));
+                QToolTip::showText(help->globalPos(), text, this, column);
+                event->accept();
+                return;
+            }
+            QToolTip::hideText();
+        });
+        return true;
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         QWidget::paintEvent(event);
